Collision handlers get a poor description of the contact they hear about. The point is whichever touching point turns up first, so a box landing flat reports one of its corners. The relative velocity ignores spin, so a bar turning on the spot seems to hit with no speed at all. It is also read late, so a handler for an earlier contact can distort it. Report the middle of the touching points, and the relative velocity at that point, spin included, as it stands right after the step. Which contacts are reported, and in what order, must not change.

DeliverContacts turns Bullet's manifolds into one event per pair of colliders that has begun to touch. It hands each side a Collision with a point and a relative velocity. Handlers use those two values to place an effect or to judge how hard something was hit, so both should describe the contact itself. At present neither does so reliably.

The point comes from the first manifold point of the pair whose distance is at most 0.001. Any further point of the same pair fails the insertion into the now set and is skipped. For a sphere that loses nothing, because it touches at a single point. For a box with a side of 1 that lands flat on a floor at y = 0, Bullet would typically give four corner points, for example (0.5, 0, 0.5) and its three mirror images. The event then carries one of those corners, and the order of points inside the manifold decides which one.

The velocity comes from the velocityOf lambda, which returns the body's velocity(), or zero when there is no body. Rigidbody exposes angularVelocity() separately, so velocity() is the linear part alone. Take a bar that turns about the origin at (0, 2, 0) radians per second without travelling, and touches a resting ball at (1.5, 0, 0). Both linear velocities are zero, so both handlers are told (0, 0, 0), although the bar's surface moves at (0, 0, -3) at that spot.

The third weakness is the moment of reading. The lambda runs inside the delivery loop, so an event is measured only after the handlers of earlier events have run. Suppose a ball leaves the step at (1, 0, 0) without spin while it begins to touch a wall and a floor, and the wall's handler sets its velocity to (0, 5, 0). If the ball is side a of the floor event, it is then told (0, -5, 0) for the floor. It should be told (-1, 0, 0), because the (0, 5, 0) has nothing to do with the contact.

For the point I take the mean of the pair's touching points. I considered the deepest point, but in a flat landing the depths are nearly equal, and rounding would pick a corner again. The collider kinds here are box, sphere, capsule and cylinder, which are all convex. The region where two of them touch is therefore convex too, and the mean of points in it stays in it. For the box above, the four corners average to (0, 0, 0). With a single point the sum divided by one is that same point, so sphere contacts keep their present value.

Averaging means that the scan has to finish before any point is known. I therefore gather the manifolds into one ContactPatch per pair first, and let DeliverContacts work from those patches. A map from the pair to its row finds the patch that a further point belongs to. The patches themselves sit in a vector, in the order in which each pair's first touching point was found. That matters because the began list is filled in that order today, and walking the map instead would order events by address.

Which collider is called a and which b must also stay as it is, since a's handlers are told first. A patch keeps the two colliders as they stand at its first point, just as began does now. The address-ordered pair serves only as the key, for both the map and the touching set. The 0.001 limit and the test that drops missing or identical colliders keep their meaning, so the same pairs count as touching.

For the velocity I add the cross product of the angular velocity with the arm from the centre of mass to the point. I read the centre and the angular velocity from the Bullet body rather than from the node. The cross product needs the point about which Bullet turns the body, and taking it from Bullet avoids an assumption about how the node's origin relates to it. The numbers pass between the engine and Bullet without any flip of axes, so Bullet's own cross product gives the right sign.

For the bar, the arm is (1.5, 0, 0), and (0, 2, 0) crossed with it gives (0, 0, -3). If the bar is b and the ball is a, the ball is told (0, 0, -3) and the bar (0, 0, 3). A body without spin contributes exactly velocity() as before, and a collider without a body contributes zero. A collider may also sit under a body that is not in the simulation, in which case Bullet has no current pose for that body. There I leave the linear value alone rather than measure an arm from a stale centre.

The choice of point and the treatment of spin depend on each other. Take a box that spins about its vertical axis as it lands. Measured at a corner, the velocity would include a sideways part that belongs to that corner alone. Measured at the middle of the four corners, under the box's centre, that part vanishes. Adding the spin while still using the first point found would therefore make the reported velocity depend on the order of the manifold points.

Both values are settled while the began list is filled, before the first handler is called. A handler can change a velocity, and calls on a body can run Sync, which may move the Bullet body to a node that has just been repositioned. A later reading could then pair the old contact point with a new centre of mass. Storing the relative velocity beside the point rules that out. I compute it once as b against a and negate it for the other side, so the two sides still get exactly opposite values.

The Ref handles in Began remain necessary, because a handler can still destroy either collider before its own event comes up. The lookup of both references before each side is told stays in place, and so does the choice between trigger and collision. Trigger handlers receive only the other collider, so nothing changes for them. The attached rigidbody is still looked up at delivery, which keeps a destroyed body from being passed on.

There is one limit that I leave alone. The velocities are those after the step, so the solver has already acted on them, and a head-on impact may show little of its approach speed. Reporting the speed before impact would need state carried from before the simulation, and probably over several steps, since the solver can start to slow a body before the gap closes. That is a separate question, and the comments should say plainly that the value belongs to the moment after the step.

A test should drop an unrotated box flat onto a static floor and expect the point near the box's centre in x and z. A second should turn a body on the spot into a resting one, and expect a non-zero relative velocity with opposite values on the two sides. A third should let a body begin two contacts in one step, change its velocity in the first handler, and check that the second event does not carry the new value. A sphere dropped without spin should still report its single contact point and its linear velocity.

@@ -2,14 +2,15 @@
  * Runs one world's Bullet simulation and turns its contacts and ray tests into results on
  * colliders. Sync brings Bullet up to the nodes: a collider under a registered body becomes a part
  * of it, any other gets a static object. Step syncs, simulates, writes back and then delivers
- * contacts that began; Raycast syncs and tests without stepping. Shapes lead back to their
- * colliders through Bullet's user pointer, and `touching` carries the contact pairs from one step
- * to the next.
+ * contacts that began, each with the middle of its touching points and the relative velocity
+ * there; Raycast syncs and tests without stepping. Shapes lead back to their colliders through
+ * Bullet's user pointer, and `touching` carries the contact pairs from one step to the next.
  */
 #include "engine/physics3d/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -158,6 +159,66 @@
   DeliverContacts();
 }
 
+namespace {
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// Ordering by address gives a pair the same key whichever body Bullet lists first.
+ColliderPair PairKey(Collider* a, Collider* b) {
+  return a < b ? ColliderPair(a, b) : ColliderPair(b, a);
+}
+
+// The points at which one pair of colliders touches after a step.
+struct ContactPatch {
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+  Vec3 sum{};
+  int points = 0;
+
+  void Add(Vec3 point) {
+    sum += point;
+    ++points;
+  }
+  // The shapes are convex, so the mean of their touching points lies where they touch. For the
+  // corners of a box lying flat it is the middle of the face.
+  Vec3 Middle() const { return sum / static_cast<float>(points); }
+};
+
+// One patch per touching pair, in the order in which Bullet lists their first touching points.
+std::vector<ContactPatch> GatherPatches(btCollisionDispatcher& dispatcher) {
+  std::vector<ContactPatch> patches;
+  std::map<ColliderPair, size_t> rows;  // where a pair's patch is in `patches`
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& pt = m->getContactPoint(k);
+      // Bullet also keeps points that are still slightly apart; a gap over 0.001 does not count as
+      // touching.
+      if (pt.getDistance() > 1e-3f) continue;
+      Collider* a = Physics::Impl::ColliderOf(m->getBody0(), pt.m_index0);
+      Collider* b = Physics::Impl::ColliderOf(m->getBody1(), pt.m_index1);
+      if (!a || !b || a == b) continue;
+      auto [row, fresh] = rows.try_emplace(PairKey(a, b), patches.size());
+      if (fresh) patches.push_back(ContactPatch{a, b});
+      patches[row->second].Add(FromBt(pt.getPositionWorldOnB()));
+    }
+  }
+  return patches;
+}
+
+// How fast the collider's body moves at a world point, its spin included; zero without a body.
+// A body turning at (0, 2, 0) about the origin moves at (0, 0, -3) at the point (1.5, 0, 0).
+Vec3 VelocityAt(const Collider& c, Vec3 point) {
+  Rigidbody* r = c.attachedRigidbody();
+  if (!r) return Vec3{};
+  Vec3 linear = r->velocity();
+  const Rigidbody::Native& n = *r->native();
+  // Outside the simulation Bullet has no current centre to measure the arm from.
+  if (!n.body || !n.inWorld) return linear;
+  btVector3 arm = ToBt(point) - n.body->getCenterOfMassPosition();
+  return linear + FromBt(n.body->getAngularVelocity().cross(arm));
+}
+}  // namespace
+
 void Physics::DeliverContacts() {
   Impl& im = *_impl;
   std::set<std::pair<Collider*, Collider*>> now;
@@ -165,32 +226,22 @@
     // Refs, because a handler called for an earlier pair may destroy these colliders.
     Ref<Collider> a, b;
     Vec3 point;
+    Vec3 relative;  // velocity of b against a at the point, right after the step
   };
   std::vector<Began> began;
-  for (int i = 0; i < im.dispatcher.getNumManifolds(); ++i) {
-    btPersistentManifold* m = im.dispatcher.getManifoldByIndexInternal(i);
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& pt = m->getContactPoint(k);
-      // Bullet also keeps points that are still slightly apart; a gap over 0.001 does not count as
-      // touching.
-      if (pt.getDistance() > 1e-3f) continue;
-      Collider* a = Impl::ColliderOf(m->getBody0(), pt.m_index0);
-      Collider* b = Impl::ColliderOf(m->getBody1(), pt.m_index1);
-      if (!a || !b || a == b) continue;
-      // Ordering by address gives a pair the same key whichever body Bullet lists first.
-      auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-      // Several points of one pair make one event, placed at the first point found.
-      if (!now.insert(key).second) continue;
-      if (!im.touching.count(key)) began.push_back({a, b, FromBt(pt.getPositionWorldOnB())});
-    }
+  for (const ContactPatch& patch : GatherPatches(im.dispatcher)) {
+    ColliderPair key = PairKey(patch.a, patch.b);
+    now.insert(key);
+    if (im.touching.count(key)) continue;
+    // Measured before any handler runs, since a handler may change velocities or move bodies that
+    // take part in a later event.
+    Vec3 point = patch.Middle();
+    Vec3 relative = VelocityAt(*patch.b, point) - VelocityAt(*patch.a, point);
+    began.push_back({patch.a, patch.b, point, relative});
   }
   // Replaced before any handler runs: a handler that disables a collider erases its pairs from the
   // new set, and a later assignment would bring them back.
   im.touching = std::move(now);
-  auto velocityOf = [](Collider* c) {
-    Rigidbody* r = c->attachedRigidbody();
-    return r ? r->velocity() : Vec3{};
-  };
   auto tell = [](Collider* self, Collider* other, const Collision& hit, bool trigger) {
     Ref<Collider> otherRef(other);
     // Handlers are gathered before any is called, since a call may add or remove components and
@@ -222,15 +273,14 @@
     Collider* b = e.b.Get();
     if (!a || !b) continue;
     bool trigger = a->isTrigger || b->isTrigger;
-    // Taken once before either side hears, so both get opposite values: with va (1, 0, 0) and vb
-    // zero, a is told (-1, 0, 0) and b (1, 0, 0).
-    Vec3 va = velocityOf(a), vb = velocityOf(b);
-    tell(a, b, Collision{b, b->attachedRigidbody(), e.point, vb - va}, trigger);
+    // Each side hears how the other moves against it, so the two get opposite values: with a
+    // moving at (1, 0, 0) and b at rest, a is told (-1, 0, 0) and b (1, 0, 0).
+    tell(a, b, Collision{b, b->attachedRigidbody(), e.point, e.relative}, trigger);
     // The handlers of the first side may have destroyed either collider.
     a = e.a.Get();
     b = e.b.Get();
     if (!a || !b) continue;
-    tell(b, a, Collision{a, a->attachedRigidbody(), e.point, va - vb}, trigger);
+    tell(b, a, Collision{a, a->attachedRigidbody(), e.point, -e.relative}, trigger);
   }
 }
 
